The figure fuzz target takes an overflow error as a good result whatever the boxes hold. A quadrilateral of 3 by 4 that raised overflow would pass, and so would a sentence built from a measure too large to be a double. The target should judge the outcome against the texts it passed in. Overflow should be accepted only where those measures could lead to it, and required where a measure is itself out of range. An error met while reading a written number back should count as overflow only if it is one. Otherwise wrong overflow handling goes unnoticed.

The weakness is in Run. It calls the sentence, and if an rt::RuntimeError comes out it checks that e.number() is Overflow and returns. Nothing there looks at the boxes, because Run receives only a callable, the figure name and withPerimeter. An overflow check in the calculation that fired too early, or with a wrong comparison, would therefore turn ordinary inputs into errors, and the fuzzer would accept every one of them.

The opposite mistake also gets through. When no error is raised, Run hands the text to RequireSentence with the figure name and the perimeter flag, so that check cannot know what was in the boxes either. If a figure swallowed the overflow of a measure and went on with 0, the sentence would probably have the right form and be accepted. The contract in figures.h says that an overflow raises before any text exists, so a sentence is wrong in that case.

I want the target to decide, before it calls the figure, what the measures alone settle. There are three answers: a sentence is due, an overflow is due, or the measures are so large that either may be right. The Due enum carries these answers and DueFor works them out from two texts. Run then refuses an overflow when a sentence is due, and refuses a sentence when an overflow is due. The existing demand that any error be an overflow stays in front of the new check.

The overflow answer comes from rt::MeasureFromText, which is documented to raise overflow beyond the double range. I assume the figures read their boxes through the same conversion, which is probable given that they take the raw texts, but it is worth confirming in their implementation. If reading a box raises any other error, DueFor aborts, since the conversion promises only overflow.

For the sentence answer I need a bound that no step of a figure passes. A rectangle's area is the product of its sides and its perimeter is twice their sum. A triangle's area is at most the product of base and height. A circle's area and perimeter stay below four times the square of the diameter and four times the diameter, even if the factor pi is applied before any division. So if 4 * a * b and 4 * (a + b) are both finite for the absolute values a and b, no reasonable order of operations overflows. The circle passes its diameter twice, which lets one rule serve the three figures.

I considered computing the exact expected results instead. That would copy the formulas into the fuzz target, and near the limit the answer would depend on whether a division comes before or after a multiplication. calc::Circle and calc::TriangleArea could be called, but the quadrilateral has no public function for its perimeter. A fixed limit such as 1E150 per measure would be simpler, but it would leave 1E200 by 1 undecided, although that product is nowhere near overflow. The bound settles that case and still leaves room near the top of the range.

Take LARGO "3" and ANCHO "4". Under the present lines an Overflow error from QuadrilateralSentence satisfies the only check in the catch block, and Run returns. With the new lines the two bounds are 48 and 28, the answer is Due::Sentence, and the same error aborts with both texts in the message. Now take DIAMETRO "1E999". Today a returned sentence goes straight to RequireSentence. With the new lines reading the text raises overflow, the answer is Due::Overflow, and a returned sentence aborts before its form is examined.

The undecided cases must not produce false alarms. With "1E308" and "0", 4 * a is already infinite, and infinity times zero is NaN, so std::isfinite is false and the answer is Due::Either. With "1E154" twice, the bound of 4E308 is infinite although the plain product of 1E308 is not, so again both outcomes are allowed. Absolute values keep negative measures from cancelling in the sum, which could otherwise hide a large intermediate value.

RequireNumber has a smaller version of the same fault. Its catch takes any rt::RuntimeError and then only compares the number with the two texts that round above the largest double. An invalid operation raised for one of those texts would be accepted as if it were overflow. Naming the exception and checking its number first closes that, while the comparison with the two texts stays as it is.

Run also has to judge the same texts that the figure receives. I pass the two texts to Run, and Run passes them on to the callable, so the call sites cannot check one box and calculate with another. Useful seeds for the corpus are 3 by 4, 1E200 by 1, a diameter of 1E999, and the pair 1E308 and 0. Together they reach the three answers of DueFor, and each should run through without an abort if the figures keep their contract.

@@ -1,6 +1,7 @@
 // The three figure commands on any box texts: the whole sentence, or the overflow error and
-// nothing else. The input is the five texts LARGO, ANCHO, BASE, ALTURA and DIAMETRO, one per
-// line; missing lines are empty boxes.
+// nothing else. The error passes only where the measures can lead to it, and it must come where
+// a measure is itself beyond the double range. The input is the five texts LARGO, ANCHO, BASE,
+// ALTURA and DIAMETRO, one per line; missing lines are empty boxes.
 #include "conversions.h"
 #include "figures.h"
 #include "require.h"
@@ -26,13 +27,36 @@
     double v;
     try {
         v = rt::MeasureFromText(number);
-    } catch (const rt::RuntimeError &) {
+    } catch (const rt::RuntimeError &e) {
+        FUZZ_REQUIRE(e.number() == rt::ErrorNumber::Overflow, "\"%s\" reads as error %d in \"%s\"",
+                     std::string(number).c_str(), e.code(), sentence.c_str());
         FUZZ_REQUIRE(number == "1.79769313486232E+308" || number == "-1.79769313486232E+308",
                      "\"%s\" reads as overflow in \"%s\"", std::string(number).c_str(), sentence.c_str());
         return;
     }
     FUZZ_REQUIRE(std::isfinite(v) && rt::TextFromNumber(v) == number, "\"%s\" is not a written number in \"%s\"",
                  std::string(number).c_str(), sentence.c_str());
+}
+
+// What the measures of a figure settle about its outcome before it is asked for.
+enum class Due { Sentence, Overflow, Either };
+
+// The outcome due for the two box texts of a figure; the circle gives its only one twice.
+// No step of a figure goes beyond four times the product or four times the sum of its measures:
+// while both are finite there is nothing to overflow. Above that the order of the steps decides.
+Due DueFor(const std::string &first, const std::string &second)
+{
+    double a;
+    double b;
+    try {
+        a = std::fabs(rt::MeasureFromText(first));
+        b = std::fabs(rt::MeasureFromText(second));
+    } catch (const rt::RuntimeError &e) {
+        FUZZ_REQUIRE(e.number() == rt::ErrorNumber::Overflow, "error %d reading \"%s\" and \"%s\"", e.code(),
+                     first.c_str(), second.c_str());
+        return Due::Overflow;
+    }
+    return std::isfinite(4 * a * b) && std::isfinite(4 * (a + b)) ? Due::Sentence : Due::Either;
 }
 
 // "Para el FIGURA la superficie es: A m2,[ y el perímetro es: P ml,] en base a ..."
@@ -56,16 +80,22 @@
 }
 
 template <class Sentence>
-void Run(Sentence sentence, std::string_view figure, bool withPerimeter)
+void Run(Sentence sentence, const std::string &first, const std::string &second, std::string_view figure,
+         bool withPerimeter)
 {
+    const Due due = DueFor(first, second);
     std::string s;
     try {
-        s = sentence();
+        s = sentence(first, second);
     } catch (const rt::RuntimeError &e) {
         FUZZ_REQUIRE(e.number() == rt::ErrorNumber::Overflow, "%s: error %d: %s", std::string(figure).c_str(),
                      e.code(), e.what());
+        FUZZ_REQUIRE(due != Due::Sentence, "%s: overflow from \"%s\" and \"%s\"", std::string(figure).c_str(),
+                     first.c_str(), second.c_str());
         return;
     }
+    FUZZ_REQUIRE(due != Due::Overflow, "%s: no overflow from \"%s\" and \"%s\": \"%s\"",
+                 std::string(figure).c_str(), first.c_str(), second.c_str(), s.c_str());
     RequireSentence(s, figure, withPerimeter);
 }
 
@@ -87,8 +117,11 @@
         FUZZ_REQUIRE(false, "unknown box %s", std::string(name).c_str());
         return texts[0];
     };
-    Run([&] { return calc::QuadrilateralSentence(box("LARGO"), box("ANCHO")); }, "CUADRILATERO", true);
-    Run([&] { return calc::TriangleSentence(box("BASE"), box("ALTURA")); }, "TRIANGULO", false);
-    Run([&] { return calc::CircleSentence(box("DIAMETRO")); }, "CIRCULO", true);
+    Run([](const std::string &length, const std::string &width) { return calc::QuadrilateralSentence(length, width); },
+        box("LARGO"), box("ANCHO"), "CUADRILATERO", true);
+    Run([](const std::string &base, const std::string &height) { return calc::TriangleSentence(base, height); },
+        box("BASE"), box("ALTURA"), "TRIANGULO", false);
+    Run([](const std::string &diameter, const std::string &) { return calc::CircleSentence(diameter); },
+        box("DIAMETRO"), box("DIAMETRO"), "CIRCULO", true);
     return 0;
 }
